The clipboard tests look only at the first and the last of the 128 data rows of a copied sweep. A row in between could have a missing cell, unreadable text in place of its time, a time that goes backwards, or a computed value that no longer matches its two factors, and both tests would still pass. Please have both clipboard tests check every data row: its number of cells and its time, and in the computed channel test the values of U and P too. A failure should show the faulty row.

The two clipboard tests split the copied text into the list `l` and then loop over `{6, 6 + 127}`. Those are the indices of the first and the last data row, so 126 of the 128 rows are never looked at. In the plain sweep the loop asks for four pieces after splitting on the TAB and for a first cell that reads as a number. In the computed channel test it asks for five pieces and for the values of U and P.

The total of `6 + 128 + 1` lines in the plain test does not close this gap, because it counts lines and says nothing of what they hold. A table can have the right length, a good first row and a good last row, and still be wrong in the middle. These tests exist to show that another program can use the copied data, and such a program reads the whole table, so the middle matters as much as the ends.

Take the computed channel test and suppose that line 60 reads 0.5, 3.00, 2.00, 0.00, each followed by a TAB. The present loop never visits index 60, so the test passes. With every row checked, the product of 3.00 and 2.00 is 6.00, the P cell is 0.00, and the difference of 6 is far above the tolerance of 0.02, so the test fails and prints that row. A correct row with 3.00, 2.00 and 6.00 gives a difference of 0 and passes as before.

Now take the time column of either test, with 0.40 on line 69 and 0.30 on line 70. Today neither line is read. Comparing each time with the one before it makes 0.30 against 0.40 a failure that names line 70. I accept equal neighbours on purpose: the number of decimals in the copied text has still to be checked, and two close samples may round to the same text. A column that stays at one value throughout is still wrong, so I also require the last time to be greater than the first.

Widening the range of each loop would be the smallest change, but the row shape and the time rule would then be written twice, with only the number of columns differing. I prefer one fixture method, `verifieRangees`, which takes the lines and the number of columns. It can hand the split cells back through an optional pointer, in the same way as `sortie` hands back its exit status through `statut`. The plain sweep needs only the checks, while the computed channel test also needs the cells for its arithmetic.

The method uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `balayage` already does around `demarre`. It first makes sure that there are at least `6 + 128` lines, so that indexing cannot run past the end of a short text. I use a lower bound there because the exact total belongs to the plain test, which keeps it. Every row must split into one piece more than it has columns, and the last piece must be empty, which pins the TAB after the final cell.

For the values I keep the existing tolerances: 0.02 for the product and for U around 3.0, and 0.05 for P around 6.0. They are already required at both ends of the sweep, and U and P are expected to be constant, so the rows in between should probably meet them equally well. I do not put a value check on the inputs of the plain sweep. Its first input is a sine, so a useful expectation would depend on the sweep's timing, which those lines do not state.

The headings, the number of TABs on line 3 and the first time written as 0 stay as they are in the plain test. Each failure of a row check inside the shared method gives the line number and the text of the row, and the value checks print the joined cells, because with 128 rows a bare number would not tell where to look. The comment above the computed channel test should also say that the product holds in each row.

@@ -22,6 +22,28 @@
     ASSERT_TRUE(touches({"space"}));
     ASSERT_TRUE(attends([&] { return lignes(trace).contains("graphe: 128 points"); }))
         << lignes(trace).join(" | ").toStdString();
+  }
+  // The 128 rows of a copied sweep, after its 6 heading lines: `colonnes`
+  // cells in each, every one followed by a TAB, the first a time that never
+  // goes back. The cells go to `rangees` when it is given.
+  void verifieRangees(const QStringList& l, int colonnes, QList<QStringList>* rangees = nullptr) {
+    ASSERT_GE(l.size(), 6 + 128);
+    double premier = 0, avant = 0;
+    for (int k = 6; k < 6 + 128; ++k) {
+      const std::string ligne = QString("line %1: ").arg(k).toStdString() + l[k].toStdString();
+      const QStringList cellules = l[k].split('\t');
+      ASSERT_EQ(cellules.size(), colonnes + 1) << ligne;
+      EXPECT_TRUE(cellules.last().isEmpty()) << ligne;
+      bool nombre = false;
+      const double t = cellules[0].toDouble(&nombre);
+      ASSERT_TRUE(nombre) << ligne;
+      if (k == 6) premier = avant = t;
+      // Two close times may be written alike.
+      EXPECT_GE(t, avant) << ligne;
+      avant = t;
+      if (rangees) *rangees << cellules.mid(0, colonnes);
+    }
+    EXPECT_GT(avant, premier);
   }
   QString sortie(const QString& programme, const QStringList& args, int* statut = nullptr) {
     QProcess p;
@@ -50,13 +72,7 @@
   EXPECT_EQ(l[3].count('\t'), 3) << l[3].toStdString();
   EXPECT_TRUE(l[3].endsWith('\t'));
   EXPECT_EQ(l.size(), 6 + 128 + 1);
-  for (int k : {6, 6 + 127}) {
-    const QStringList cellules = l[k].split('\t');
-    ASSERT_EQ(cellules.size(), 4) << l[k].toStdString();
-    bool nombre = false;
-    cellules[0].toDouble(&nombre);
-    EXPECT_TRUE(nombre) << l[k].toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(verifieRangees(l, 3));
   EXPECT_TRUE(l[6].startsWith("0\t"));
 }
 
@@ -88,7 +104,7 @@
 // Input 10 calibrated from its box as U = 2 x its voltage, then the
 // computed channel offered in the options and defined in its dialog as
 // P = U*V2, all from the keyboard: recorded, shown live and copied as
-// columns t, U, V2, P.
+// columns t, U, V2, P, the product holding in each row.
 TEST_F(DonneesProgramme, VoieCalculeeDefinieEnregistreeEtCopiee) {
   ASSERT_NO_FATAL_FAILURE(demarre({"--input", "10=constant:off=1.5", "--input", "11=constant:off=2"}));
   QProcess x;
@@ -158,12 +174,13 @@
   // t, U, V2 and P, each cell followed by a TAB.
   EXPECT_EQ(l[3].count('\t'), 4) << l[3].toStdString();
   EXPECT_TRUE(l[3].contains("U") && l[3].contains("V2") && l[3].contains("P")) << l[3].toStdString();
-  for (int k : {6, 6 + 127}) {
-    const QStringList c = l[k].split('\t');
-    ASSERT_EQ(c.size(), 5) << l[k].toStdString();
-    EXPECT_NEAR(c[3].toDouble(), c[1].toDouble() * c[2].toDouble(), 0.02) << l[k].toStdString();
-    EXPECT_NEAR(c[1].toDouble(), 3.0, 0.02) << l[k].toStdString();
-    EXPECT_NEAR(c[3].toDouble(), 6.0, 0.05) << l[k].toStdString();
+  QList<QStringList> rangees;
+  ASSERT_NO_FATAL_FAILURE(verifieRangees(l, 4, &rangees));
+  for (const QStringList& c : rangees) {
+    const std::string rangee = c.join(" | ").toStdString();
+    EXPECT_NEAR(c[3].toDouble(), c[1].toDouble() * c[2].toDouble(), 0.02) << rangee;
+    EXPECT_NEAR(c[1].toDouble(), 3.0, 0.02) << rangee;
+    EXPECT_NEAR(c[3].toDouble(), 6.0, 0.05) << rangee;
   }
 }
 
